The map window's view checks promise more than they test. The wheel is said to zoom about the pointer, but the check passes for a zoom about any other point. After "Ganze Karte", the last check compares the zoom with the view it was just read from. A horizontal drag may shift the map vertically unnoticed, and nobody looks at the projection after leaving the globe. Wheel zoom in and back out, dragging with the hand tool in both axes, the reset and the return from the globe should fail the tests when they go wrong, without weakening any present check.

I start from the comment at the top of the file, because it states what these tests stand for: the wheel zooms about the pointer, a held button moves the map, the projection box takes effect. In the starter world test, the checks behind those statements are weaker than the statements, so a fault in the view can pass.

The wheel is the clearest case. The present test sends one wheel event with a delta of 120 at the middle of the map picture, and then only expects GetZoomfaktor() to be larger than before. That holds for a zoom about the pointer, about the centre or about the top left corner. Because the pointer is itself in the middle, even a position check at that spot could not tell the pointer from the centre.

The reset has a different fault. After ResetZoom, getPosDaten fills z, and the last check expects z to be less than k.GetZoomfaktor() + 1e-6f. Both values describe the same view at the same moment. Suppose the whole map has zoom 0.25 and one notch makes it 0.2875. If the reset left the zoom alone, the comparison would be 0.2875 against 0.2875 plus a millionth, and it would pass. The EXPECT_NEAR directly above it would catch that case, so the reset is not unguarded, but the last line contributes nothing about the zoom having gone down.

Two smaller gaps sit beside these. The drag from (300, 200) to (260, 200) reads both offsets and compares only x1 with x0 + 40, so y0 is fetched and never used. The projection box goes to index 1, which is checked to be the globe, and then back to index 0, after which nothing is checked.

For the wheel I want to compare geographic places. xiyi2longlat gives longitude and latitude for a pixel of the picture, and the map engine documents that the place under the pointer stays there although the picture may change its size and position in its panel. For that reason I keep the pointer as a screen position and convert it with mapFromGlobal each time. If I reused the old widget coordinates after the notch, a picture that had moved in its panel would look like an error.

I could compute the expected offsets instead and compare them with getPosDaten. That would repeat the engine's own arithmetic in the test, including how it centres a picture smaller than the panel. Comparing the place before and after needs none of that. It also avoids the latitude sign, which xiyi2longlat returns south positive, because both sides come from the same function.

The tolerance has to allow for offsets in whole pixels. I express it as a few pixels of the whole map, that is, 360 degrees divided by the width of the image rectangle. With a map area 1000 pixels wide, three pixels are 1.08 degrees. With the pointer at x = 300, a zoom about the centre by 1.15 would put the pixel's place at 500 - 200 / 1.15, about 326 on the old scale, which is about 9.4 degrees off. The present check passes in that situation, while the new one fails clearly.

The wheel case therefore uses three pointer positions: the middle, and one on each side of it in both axes. For each one it starts from the whole map, goes one notch in, and expects the zoom to have grown by RadSchritt and the place to be unchanged. Then it goes one notch out and expects the earlier zoom and the same place again. The way back matters because the engine promises that equal numbers of notches in and out return to the same view.

The hand tool gets a case of its own with a diagonal drag, since the existing one is horizontal. Four notches in should leave room to move in both directions. The place grasped at (300, 200) must then lie under (260, 170) after the drag. I prefer this to asserting a sign for the vertical offset, because it states what a user sees. Dragging back the same distance must restore both offsets exactly, which also shows that no pixel is lost on the way.

In the starter world test the changes stay small. The zoom after the notch is kept in gezoomt, so the reset can be compared with the view it is meant to undo: in the example above, 0.25 < 0.2875 passes, while an unchanged 0.2875 < 0.2875 fails. I leave the old comparison in place, since it does no harm and still ties the two accessors together. The horizontal drag additionally expects y1 to equal y0.

For the projection I remember rectglobaz() before the globe is chosen, expect it not to be the globe, and expect the same value after index 0. Naming a particular flat projection would add an assumption that the check does not need. This relies on a fresh data folder starting on the projection of index 0, which is very probably so, as the starter data are drawn as a flat world map.

The new cases wait for the map to settle several times, and the privacy question starts 4000 ms after the map first shows. A slow machine could reach it in the middle of a case. Both cases therefore install the DatenschutzFrage seam with a consenting answer for their duration, in the same way the refusal test installs a refusing one. The refusal test keeps its own answer and its own timing checks.

The wheel event is now needed in three tests, so it belongs in the fixture next to farben, together with reading the place under a screen position and comparing two places. The helper builds the same event as before, with the sign of the delta chosen by direction. For the existing centre notch the local and global positions are the same as they are now, so that step of the test does not change its meaning.

What remains to be checked by running is whether two or three pixels are enough at the window sizes used here. I expect them to be, because a rounded offset and a rounded centring position each cost about one pixel at most. The faults these cases are meant to catch are about ten times larger, so the tolerance still separates right from wrong.

@@ -1,6 +1,7 @@
 // The map window inside the main window on a fresh data folder: the starter data are drawn as a
-// world map, the wheel zooms about the pointer, a held button moves the map, the projection box
-// takes effect, the layer switches are kept with the settings, the hosted panel goes back to the
+// world map, the wheel zooms about the pointer and back the same way, a held button moves the map
+// along with the pointer, the projection box takes effect and goes back to the flat map, the layer
+// switches are kept with the settings, the hosted panel goes back to the
 // window before it closes, and a refused privacy consent closes the program with exit code 1.
 #include "ProgrammLaufTest.h"
 #include "app/THauptwinDienste.h"
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
@@ -33,6 +36,45 @@
 class KartenfensterLauf : public ProgrammLaufTest
 {
 protected:
+    // A place on the map as the engine reads it from a pixel of its picture.
+    struct Ort
+    {
+        bool aufKarte = false;
+        double laenge = 0, breite = 0;
+    };
+
+    // The place under a screen position: the picture may change its size and its position in the
+    // panel between two calls, the pointer does not.
+    static Ort ortUnter(TKarteallInterface& k, const QPointF& schirm)
+    {
+        const QPoint p = k._GetKarteImage()->mapFromGlobal(schirm).toPoint();
+        Ort o;
+        o.aufKarte = k.xiyi2longlat(p.x(), p.y(), o.laenge, o.breite);
+        return o;
+    }
+
+    static void erwarteOrt(const Ort& ist, const Ort& soll, double toleranz)
+    {
+        EXPECT_TRUE(ist.aufKarte);
+        EXPECT_NEAR(ist.laenge, soll.laenge, toleranz);
+        EXPECT_NEAR(ist.breite, soll.breite, toleranz);
+    }
+
+    // The degrees that so many pixels cover while the whole map width is shown.
+    static double gradFuerPixel(const TKarteallInterface& k, int pixel)
+    {
+        return pixel * 360.0 / k.GetKarteImageRect().Width;
+    }
+
+    // One notch of the wheel with the pointer at a screen position over the map picture.
+    static void drehRad(TKarteallInterface& k, const QPointF& schirm, bool hinein)
+    {
+        auto* bild = k._GetKarteImage();
+        QWheelEvent rad(bild->mapFromGlobal(schirm), schirm, QPoint(), QPoint(0, hinein ? 120 : -120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bild, &rad);
+    }
+
     static int farben(const QImage& b)
     {
         QSet<QRgb> s;
@@ -92,10 +134,9 @@
         const float vorher = k.GetZoomfaktor();
         auto* bild = k._GetKarteImage();
         const QPointF mitte(bild->width() / 2.0, bild->height() / 2.0);
-        QWheelEvent rad(mitte, bild->mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bild, &rad);
-        EXPECT_GT(k.GetZoomfaktor(), vorher);
+        drehRad(k, bild->mapToGlobal(mitte), true);
+        const float gezoomt = k.GetZoomfaktor();
+        EXPECT_GT(gezoomt, vorher);
         const int breiteVorher = k.GetKarteImageRect().Width;
 
         int x0 = 0, y0 = 0;
@@ -114,6 +155,7 @@
         int x1 = 0, y1 = 0;
         k.getPosDaten(z, x1, y1);
         EXPECT_EQ(x1, x0 + 40);
+        EXPECT_EQ(y1, y0) << "a level drag moved the map up or down";
 
         EXPECT_EQ(k.GetKarteImageRect().Width, breiteVorher);
         // "Ganze Karte": the whole map width fits the map area again.
@@ -123,10 +165,15 @@
         EXPECT_EQ(y1, 0);
         EXPECT_NEAR(z, double(k.GetKarteImageRect().Width) / k.GetKarteWidth100(), 1e-6);
         EXPECT_LT(z, k.GetZoomfaktor() + 1e-6f);
-
+        // The wheel's notch is taken back: less zoom than before the reset.
+        EXPECT_LT(z, gezoomt);
+
+        const enumProjektionsArt flach = k.rectglobaz();
+        EXPECT_NE(flach, enumProjektionsArt::Globus);
         f->combowiemv6_->setCurrentIndex(1);
         EXPECT_EQ(k.rectglobaz(), enumProjektionsArt::Globus);
         f->combowiemv6_->setCurrentIndex(0);
+        EXPECT_EQ(k.rectglobaz(), flach);
 
         QTest::mouseClick(f->btnPhysismv6_, Qt::LeftButton);
         EXPECT_TRUE(dienste.Ebenen().phys);
@@ -136,6 +183,86 @@
         EXPECT_TRUE(dienste.Ebenen().phys);
         EXPECT_TRUE(dienste.Kartenfenster()->btnPhysismv6_->isChecked());
         EXPECT_FALSE(dienste.Kartenfenster()->btnPolitischmv6_->isChecked());
+    });
+}
+
+// The place under the pointer stays there when the wheel zooms in, also away from the middle of
+// the map, and a notch back out returns to the view before.
+TEST_F(KartenfensterLauf, TheWheelKeepsThePlaceUnderThePointerInAndOut)
+{
+    // The privacy question may come due while the map settles.
+    BaseHooks::ScopedSeam<&THauptwinDienste::DatenschutzFrage> zustimmen([] { return true; });
+    lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
+        Tmv4containerform* f = zeige(w, dienste);
+        ASSERT_NE(f, nullptr);
+        TKarteallInterface& k = *f->Karte_;
+        auto* bild = k._GetKarteImage();
+        for (const QPointF& anteil : { QPointF(0.5, 0.5), QPointF(0.3, 0.4), QPointF(0.7, 0.6) }) {
+            SCOPED_TRACE(anteil.x());
+            dienste.ResetZoom();
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            const double toleranz = gradFuerPixel(k, 3);
+            const QPoint zeiger(int(bild->width() * anteil.x()), int(bild->height() * anteil.y()));
+            const QPointF schirm = bild->mapToGlobal(QPointF(zeiger));
+            const float ganz = k.GetZoomfaktor();
+            const Ort vorher = ortUnter(k, schirm);
+            ASSERT_TRUE(vorher.aufKarte);
+
+            drehRad(k, schirm, true);
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            EXPECT_NEAR(k.GetZoomfaktor() / ganz, TKarteallInterface::RadSchritt, 1e-3);
+            erwarteOrt(ortUnter(k, schirm), vorher, toleranz);
+
+            drehRad(k, schirm, false);
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            EXPECT_NEAR(k.GetZoomfaktor(), ganz, 1e-4);
+            erwarteOrt(ortUnter(k, schirm), vorher, toleranz);
+        }
+    });
+}
+
+// The hand tool takes the grasped place along in both directions, and the same way back ends at
+// the offsets before.
+TEST_F(KartenfensterLauf, TheHandToolTakesTheGraspedPlaceAlong)
+{
+    // The privacy question may come due while the map settles.
+    BaseHooks::ScopedSeam<&THauptwinDienste::DatenschutzFrage> zustimmen([] { return true; });
+    lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
+        Tmv4containerform* f = zeige(w, dienste);
+        ASSERT_NE(f, nullptr);
+        TKarteallInterface& k = *f->Karte_;
+        auto* bild = k._GetKarteImage();
+        const double toleranz = gradFuerPixel(k, 2);
+        // Zoomed in far enough that the map can move both ways.
+        const QPointF mitte = bild->mapToGlobal(QPointF(bild->rect().center()));
+        for (int i = 0; i < 4; ++i) {
+            drehRad(k, mitte, true);
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+        }
+        QTest::mouseClick(f->btnZoomHandmv6, Qt::LeftButton);
+        ASSERT_EQ(k.b_zoomlinse, 2);
+        const auto zieh = [bild](const QPoint& von, const QPoint& nach) {
+            QTest::mouseMove(bild, von);
+            QTest::mousePress(bild, Qt::LeftButton, {}, von);
+            QTest::mouseMove(bild, nach);
+            QTest::mouseRelease(bild, Qt::LeftButton, {}, nach);
+        };
+        float z = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        k.getPosDaten(z, x0, y0);
+        const QPoint von(300, 200), nach(260, 170);
+        const Ort gegriffen = ortUnter(k, bild->mapToGlobal(QPointF(von)));
+        ASSERT_TRUE(gegriffen.aufKarte);
+
+        zieh(von, nach);
+        ASSERT_TRUE(warteBisKarteRuht(*f));
+        erwarteOrt(ortUnter(k, bild->mapToGlobal(QPointF(nach))), gegriffen, toleranz);
+
+        zieh(nach, von);
+        ASSERT_TRUE(warteBisKarteRuht(*f));
+        k.getPosDaten(z, x1, y1);
+        EXPECT_EQ(x1, x0);
+        EXPECT_EQ(y1, y0);
     });
 }
 
